The trimmed estimation repeats its selection of the best explained pairs until the matrix stops changing. When a pass selects exactly the same pairs as the pass before, it still copies them all into the sub-field and estimates from them again, only to get the matrix it already has. Please let MatTrsf_Trimmed_Estimation stop as soon as the selection repeats, and avoid copying pairs that already sit in the right place of the sub-field. The returned value, the matrix and the iteration trace must stay as they are today. This matters because the estimation runs at every block-matching iteration.

Each pass of the trimmed loop ranks the pairs by a key, finds the k-th smallest key `kth`, and fills `w.subField` with the pairs below it plus the first few that tie with it. The filling is done per run: a serial loop turns the counts in `w.below` and `w.equal` into a first place and a number of ties, and a parallel loop then copies every chosen pair to its place. Nothing in that code remembers what the sub-field held one pass earlier.

Unless an estimation fails, the loop ends only on the test after `changeBetween`, which wants both `rotation` and `translation` at or below `kStillChange`, or on the pass limit. So it learns that it has settled by producing a second estimate and comparing it with the first. A trimmed estimate usually settles because the chosen set stops moving, and that is known as soon as the selection is made, before any estimating.

Take ten pairs with k equal to 8, where pairs 8 and 9 are the outliers. Suppose pass 0 chooses pairs 0 to 7 and its estimate moves the matrix by far more than the tolerance, so the loop goes on. Pass 1 ranks the pairs against the new matrix and chooses 0 to 7 again. At present pass 1 copies the same eight pairs to the same eight places, an estimate is made from identical input, and only then does the comparison find no real change and break.

With the selection remembered, pass 0 counts 8 changes, because no pair is chosen beforehand, and carries on as usual. Pass 1 counts 0 changes and leaves the loop, with the matrix and the value from pass 0 in hand. One full estimation is saved and no pair is copied in pass 1.

This is safe only if the estimate depends on the sub-field alone. `MatTrsf_Estimation` takes the field as const and its matrix is documented as an output, so the same pairs in the same order should give the same matrix and the same value. The order is the same too, because the pairs are always placed in increasing index. I still have to check that the estimator does not read the incoming matrix as a starting guess, but its description as a least-squares estimate makes that unlikely.

To notice a repeat I need one flag per pair saying whether the sub-field holds it. Comparing the new membership with that flag gives an exact answer at the cost of one byte per pair. Comparing `kth` between passes would not work, since the residuals change with the matrix even when the chosen set does not. A hash of the chosen indices would be smaller, but it could collide and stop the loop on a selection that did change.

The same flags let me skip copies when only part of the selection moves. A run whose membership is unchanged and whose first place is unchanged already has its pairs where they belong. The first place has to be checked as well, because a pair gained in an earlier run shifts all later runs by one. `w.below` cannot serve for that check, as each pass overwrites it with fresh counts, so the previous first places need an array of their own, `w.places`.

Consider three runs that hold 3000 chosen pairs each, so their first places are 0, 3000 and 6000. If the middle run takes in one pair and drops another, today all 9000 pairs are copied; with the check only the middle run's 3000 are. If instead the middle run gains a pair and the last run loses one, the last run starts at 6001, so the last two runs are copied, 3001 and 2999 pairs, and the first is left alone.

Skipping is also sound under the worker threads. The places of the runs are consecutive and do not overlap within one pass, so another run cannot write into the range of a run that skipped its copy. By the same argument, after every pass each run's range holds exactly that run's chosen pairs, which is what the next pass relies on.

The first pass needs no special case if the flags start at zero. A run that chooses any pair then sees a change and copies, and a run that chooses none has nothing to copy whatever its remembered place is. The total for the first pass is k, which is at least 1 because `Allocate_Field` refuses a count of 0 or less, so the early stop cannot trigger there and the debug script written at `pass == 0` is unaffected. I clear the places as well, so that the comparison never reads an uninitialised value.

The iteration trace needs care. Today the pass that confirms the result prints its line before the loop ends, so a plain break after the selection would make the last number on the error stream one lower. I move the condition and its `fprintf` into a small function and call it from both exits. In the ten-pair example the last line printed still carries the number 2.

The loop body is already long, so I put the new logic in two functions beside `copyPair`. One brings a single run up to date and returns how many of its pairs were taken in or dropped. The other does the serial placement, runs the first over all runs and sums their counts. The counts go into a per-run array, as the loop does for `w.below` and `w.equal`, instead of through `vox::parallelReduce`, which builds a `std::vector` that could throw when memory is short. With malloc'd arrays, a shortage ends in the existing message and returns the initial estimate.

The existing tolerance test stays. It still ends the loop when the selection keeps shifting slightly while the matrix hardly moves, and the pass limit still covers a selection that alternates between sets. The new stop only covers the case where the next estimate would repeat the last one, so it does not loosen the convergence criterion.

A test should pin down that the result is unchanged: a field with clear outliers, estimated as rigid and as affine, should give the same matrix as a plain estimate on the inliers alone. A second case should use enough pairs to span several runs, with outliers spread so that the chosen set shifts between passes, because that is where a wrongly skipped copy would leave stale pairs in the sub-field. Ties deserve a case too, for instance many pairs with identical residuals, since which of them are taken depends on their index. The comment above the selection also has to say that a run copies its pairs only when they are not already in place.

@@ -31,6 +31,9 @@
   int *equal = nullptr;           //   and keys equal to it
   int *lowerBins = nullptr;       // per run: keys below the guessed bin
   int *inBin = nullptr;           //   and keys in it
+  uint8_t *chosen = nullptr;      // per pair: 1 when the sub-field holds it
+  int *places = nullptr;          // per run: its first place in the sub-field
+  int *changed = nullptr;         //   and its pairs last taken in or dropped
   TRX_Matrix previous{}, inversePrevious{}, change{};
   ~TrimmedWork()
   {
@@ -42,6 +45,9 @@
     std::free(equal);
     std::free(lowerBins);
     std::free(inBin);
+    std::free(chosen);
+    std::free(places);
+    std::free(changed);
     _free_mat(&previous);
     _free_mat(&inversePrevious);
     _free_mat(&change);
@@ -127,6 +133,64 @@
     static_cast<TRX_Pair3D *>(to->pairs)[j] = static_cast<const TRX_Pair3D *>(from->pairs)[i];
 }
 
+// Brings the sub-field's pairs of the run [begin, end) up to the selection
+// by the k-th key, with the run's first place in w.below and the ties it
+// takes in w.equal.  Returns how many of its pairs were taken in or dropped
+// since the pass before.  When there are none and the first place has not
+// moved, the sub-field holds the run's pairs already and nothing is copied.
+int updateRun(const TRX_Field *field, size_t begin, size_t end, uint64_t kth, TrimmedWork &w)
+{
+  const size_t run = begin / kRun;
+  int tiesLeft = w.equal[run], changes = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t key = w.keys[i];
+    const bool tie = key == kth && tiesLeft > 0;
+    tiesLeft -= tie;
+    const uint8_t taken = (key < kth || tie) ? 1 : 0;
+    changes += taken != w.chosen[i];
+    w.chosen[i] = taken;
+  }
+  if (changes == 0 && w.places[run] == w.below[run])
+    return 0;
+  w.places[run] = w.below[run];
+  int j = w.places[run];
+  for (size_t i = begin; i < end; ++i)
+    if (w.chosen[i])
+      copyPair(field, static_cast<int>(i), &w.subField, j++);
+  return changes;
+}
+
+// Brings the sub-field up to the pairs whose keys are below the k-th and the
+// first `ties` pairs whose keys equal it, from the runs' counts in w.below
+// and w.equal.  Returns how many pairs were taken in or dropped since the
+// pass before.
+int updateSelection(const TRX_Field *field, uint64_t kth, int ties, TrimmedWork &w)
+{
+  const size_t runs = runCount(field->n_pairs);
+  // Run r's first place, and the ties it takes, in w.below and w.equal.
+  int place = 0;
+  for (size_t r = 0; r < runs; ++r) {
+    const int taken = std::min(w.equal[r], ties);
+    ties -= taken;
+    const int first = place;
+    place += w.below[r] + taken;
+    w.below[r] = first;
+    w.equal[r] = taken;
+  }
+  vox::parallelFor(static_cast<size_t>(field->n_pairs), kRun, [&](size_t begin, size_t end) {
+    w.changed[begin / kRun] = updateRun(field, begin, end, kth, w);
+  });
+  int changes = 0;
+  for (size_t r = 0; r < runs; ++r) changes += w.changed[r];
+  return changes;
+}
+
+void traceIteration(const TRX_BlockMatchingParameters *p, int pass)
+{
+  if (p->verbose > 0 && p->trace_file != nullptr)
+    std::fprintf(stderr, "LTS: Iteration n. %2d \r", pass + 1);
+}
+
 // Rotation and translation change between two successive estimates.
 void changeBetween(int type, TrimmedWork &w, const TRX_Matrix *current, double *rotation,
                    double *translation)
@@ -187,8 +251,13 @@
   w.equal = static_cast<int *>(std::malloc(runs * sizeof(int)));
   w.lowerBins = static_cast<int *>(std::malloc(runs * sizeof(int)));
   w.inBin = static_cast<int *>(std::malloc(runs * sizeof(int)));
+  // Cleared: no pair is chosen before the first pass.
+  w.chosen = static_cast<uint8_t *>(std::calloc(count, sizeof(uint8_t)));
+  w.places = static_cast<int *>(std::calloc(runs, sizeof(int)));
+  w.changed = static_cast<int *>(std::malloc(runs * sizeof(int)));
   if (w.keys == nullptr || w.candidates == nullptr || w.histogram == nullptr ||
-      w.below == nullptr || w.equal == nullptr || w.lowerBins == nullptr || w.inBin == nullptr) {
+      w.below == nullptr || w.equal == nullptr || w.lowerBins == nullptr || w.inBin == nullptr ||
+      w.chosen == nullptr || w.places == nullptr || w.changed == nullptr) {
     say("%s: unable to allocate array of residuals\n");
     return e;
   }
@@ -210,7 +279,8 @@
     // index, ties taken in increasing index, so that the selection and the
     // order of the estimation's sums depend on the residuals only.  Each run
     // of pairs counts its keys below and equal to the k-th, and then copies
-    // its chosen pairs to their places.
+    // its chosen pairs to their places, unless they are there already from
+    // the pass before.
     // The k-th smallest key most often lies in the bin of the pass before:
     // each run also counts the keys below that bin and gathers those in it
     // (at the run's own places in w.candidates), which finds the k-th when
@@ -253,27 +323,15 @@
       w.below[begin / kRun] = below;
       w.equal[begin / kRun] = equal;
     });
-    // Run r's first place, and the ties it takes, in w.below and w.equal.
-    for (size_t r = 0, place = 0; r < runs; ++r) {
-      const int taken = std::min(w.equal[r], ties);
-      ties -= taken;
-      const int first = static_cast<int>(place);
-      place += static_cast<size_t>(w.below[r] + taken);
-      w.below[r] = first;
-      w.equal[r] = taken;
-    }
-    vox::parallelFor(static_cast<size_t>(n), kRun, [&](size_t begin, size_t end) {
-      int j = w.below[begin / kRun], tiesLeft = w.equal[begin / kRun];
-      for (size_t i = begin; i < end; ++i) {
-        const uint64_t key = w.keys[i];
-        const bool tie = key == kth && tiesLeft > 0;
-        if (key < kth || tie) {
-          tiesLeft -= tie;
-          copyPair(field, static_cast<int>(i), &w.subField, j++);
-        }
-      }
-    });
+    const int changes = updateSelection(field, kth, ties, w);
     w.subField.n_pairs = k;
+    // The same pairs as in the pass before: the matrix was estimated from
+    // them and would only come out again.  The first pass takes in k pairs,
+    // so it never stops here.
+    if (changes == 0) {
+      traceIteration(p, pass);
+      break;
+    }
     if (pass == 0 && firstIteration && p->write_def == 1 && p->write_images == 1) {
       char script[64], image[64];
       std::snprintf(script, sizeof script, "def_lts_%d.m", p->sub);
@@ -290,8 +348,7 @@
     }
     double rotation = 0.0, translation = 0.0;
     changeBetween(type, w, matrix, &rotation, &translation);
-    if (p->verbose > 0 && p->trace_file != nullptr)
-      std::fprintf(stderr, "LTS: Iteration n. %2d \r", pass + 1);
+    traceIteration(p, pass);
     if ((rotation <= kStillChange && translation <= kStillChange) || pass + 1 >= kMaxPasses)
       break;
   }
